The test for feedback corrections in the state-at-time lookup samples exactly half way between two recorded states. Both states then carry equal weight, so a correction added to the wrong one gives the same expected number and the test still passes. The bracket checks have a similar gap: they look at `prev` and the fraction, but not at `next`. Please make these tests fail if the older and newer states are confused, for position, velocity and heading corrections and for the bracket itself, including empty and single-entry histories. The lookup's behaviour must not change.

The weak point is the choice of `t` in the corrections test. The two entries lie at 1.00 s and 1.05 s and `t` is 1.025 s, so the interpolation fraction is 0.5 and both sides weigh 0.5. The rule under test is that a correction applied after `prev` was recorded, but not after `next`, belongs to `prev` only. At that sample time the arithmetic cannot show which side received it.

With the present numbers, the correction at 1.03 s shifts x by 2.0. If it goes to `prev`, as it should, the result is the truth plus 0.5 times 2.0, which is 1.0. If a faulty comparison gives it to `next` instead, the result is again the truth plus 1.0. The assertion accepts both, although its comment says that only the `prev` side is meant.

Moving `t` to 1.0125 s makes the fraction 0.25, so `prev` weighs 0.75 and `next` weighs 0.25. The same correction must now add 1.5, while a correction on the wrong side would add 0.5. The two outcomes are 1.0 apart and the tolerance is 1e-9, so the mistake can no longer hide. The correction time of 1.03 s still lies between the entries and still lies after `t`, so the scenario is otherwise the same.

I could keep the half-way sample and add a second one beside it, but the first would contribute nothing that the second does not already show. Changing the one constant also carries over to the checks further down, because they use the same `t`. The case with a correction after both entries expects the full 2.0 whatever the weights are, so its expectation stays correct as written.

Two situations around that rule also deserve a check. A correction applied before both entries must have no effect, because both recorded states already contain it. Corrections can also come in numbers, and each one has to be sorted to the right side independently. I use shifts of 8.0 at 0.99 s, 2.0 at 1.03 s and 4.0 at 1.06 s, pushed oldest first. The expected offset is 0.75 times 2.0 plus 4.0, which is 5.5.

The distinct sizes in that combined case are deliberate. If the oldest correction leaks in on both sides, the offset becomes 13.5. If the middle one counts on both sides, it becomes 6.0. If the middle one lands only on `next`, it becomes 4.5. Each of these three mistakes gives its own wrong number, so a failure message already points towards the cause.

The heading check has the same blind spot in another form. The yaw correction there is applied at 1.06 s, after both entries, so it turns the result by the full 0.05 rad and says nothing about the two sides. I reuse that entry with its time set to 1.03 s. The heading must then turn by 0.75 times 0.05, which is 0.0375 rad. A correction on the wrong side would turn it by 0.0125 rad.

All these rotations are about the vertical axis, so they commute and the interpolation along the rotation reduces to a linear blend of yaw angles. That is why I can state the heading expectation exactly. It also means that the case does not settle whether the correction is multiplied from the left or from the right. I leave the multiplication order out, because nothing in this test fixes it.

Velocity needs its own test. With one constant velocity in both entries, any mixture of the two sides returns the same vector, so interpolation would go unchecked. I therefore give the newer entry `speed + gain` and expect `speed + 0.25 * gain` at a quarter of the way. For the first axis, where `gain` is 0.4, that is 0.1 above `speed`, whereas swapped weights would give 0.3 above it.

The same test then applies a velocity correction of 2.0 at three different times. Before both entries it adds nothing, between them it adds 1.5, and after both it adds 2.0. I make each correction its own history and leave the other estimates of the increment invalid through `reset(c.state, false)`, so that only the velocity path is involved. The declared interface describes one rule for the whole state, so I expect velocity to follow position here; running the test has to confirm it.

For the bracket, I add `next` to each of the existing lookups in the four-entry history. On the entry at 1.05 s the pair is entries 1 and 2, on the newest entry it is entries 2 and 3, and before the first it is entries 0 and 1. I also add a time strictly between entries, 1.0625 s, with fraction 0.25, and a time past the newest, 1.2 s, with fraction 2.0. The last one mirrors the existing case at 0.9 s, which expects -2.0.

Empty and single-entry histories are the places where the pair is incomplete. The header promises that one entry gives only `next` and that no entry gives neither, and a caller that dereferences the wrong pointer depends on that promise. I check it directly on `find_history_bracket`, with null pointers for the empty history. For the single entry I expect `prev` to be null and `next` to point at that entry, even at 7 s, far beyond it.

I do not check a correction whose time equals an entry's time. Whether such a correction counts as already contained depends on how the filter orders the recording and the feedback within one step, and that order has to be checked before a test fixes it. For the rest I keep the existing tolerances: 1e-9 for position and heading, and 1e-12 for velocity and fractions. Only test expectations are involved, so users of the lookup notice nothing.

@@ -64,12 +64,23 @@
     // Exactly on an entry: that entry is prev, fraction 0, unless it is the newest.
     HistoryBracket b = find_history_bracket(history, 1'050'000'000);
     EXPECT_EQ(b.prev, &history.at(1));
+    EXPECT_EQ(b.next, &history.at(2));
     EXPECT_EQ(b.fraction, 0.0);
+    b = find_history_bracket(history, 1'062'500'000);  // strictly between two entries
+    EXPECT_EQ(b.prev, &history.at(1));
+    EXPECT_EQ(b.next, &history.at(2));
+    EXPECT_NEAR(b.fraction, 0.25, 1e-12);
     b = find_history_bracket(history, 1'150'000'000);
     EXPECT_EQ(b.prev, &history.at(2));
+    EXPECT_EQ(b.next, &history.at(3));
     EXPECT_EQ(b.fraction, 1.0);
+    b = find_history_bracket(history, 1'200'000'000);  // after the newest: the newest pair
+    EXPECT_EQ(b.prev, &history.at(2));
+    EXPECT_EQ(b.next, &history.at(3));
+    EXPECT_NEAR(b.fraction, 2.0, 1e-12);
     b = find_history_bracket(history, 900'000'000);  // before the first: the first pair
     EXPECT_EQ(b.prev, &history.at(0));
+    EXPECT_EQ(b.next, &history.at(1));
     EXPECT_NEAR(b.fraction, -2.0, 1e-12);
 
     StateHistory same_time = linear_history(2);
@@ -86,7 +97,14 @@
     EXPECT_EQ(attitude_at_time(empty, empty, 5).value.w, 1.0);
     EXPECT_FALSE(heading_at_time(empty, empty, 5).valid);
 
+    const HistoryBracket none = find_history_bracket(empty, 5);
+    EXPECT_EQ(none.prev, nullptr);
+    EXPECT_EQ(none.next, nullptr);
+
     const StateHistory one = linear_history(1);
+    const HistoryBracket single = find_history_bracket(one, 7'000'000'000);
+    EXPECT_EQ(single.prev, nullptr);
+    EXPECT_EQ(single.next, &one.at(0));
     StateHistory corrections;
     HistoryEntry c;
     reset(c.state, true);
@@ -97,11 +115,44 @@
     EXPECT_EQ(p.value, one.at(0).state.position.value);
 }
 
+// linear_history records one velocity throughout, which any mixture of the two sides would
+// reproduce; here the newer entry has another one.
+TEST(StateAtTime, VelocityWeighsAndCorrectsEachSide) {
+    StateHistory history = linear_history(2);  // entries at 1.00 s and 1.05 s
+    const Vector3 gain{0.4, -0.8, 1.2};
+    history.at(1).state.velocity.value = speed + gain;
+    const std::int64_t t = 1'012'500'000;  // a quarter of the way
+    const Vector3 expected = speed + gain * 0.25;
+
+    VectorEstimate3 v = velocity_at_time(history, StateHistory{}, t);
+    ASSERT_TRUE(v.valid);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.value[i], expected[i], 1e-12);
+
+    const auto corrected = [&](std::int64_t applied_ns) {
+        HistoryEntry c;
+        reset(c.state, false);
+        c.time_ns = applied_ns;
+        c.state.velocity = {Vector3{2.0, 0.0, 0.0}, Vector3(0), true};
+        StateHistory corrections;
+        corrections.push_back(c);
+        return velocity_at_time(history, corrections, t);
+    };
+    v = corrected(990'000'000);  // before both entries: already in them
+    EXPECT_NEAR(v.value[0], expected[0], 1e-12);
+    v = corrected(1'030'000'000);  // between them: prev side only
+    EXPECT_NEAR(v.value[0], expected[0] + 0.75 * 2.0, 1e-12);
+    EXPECT_NEAR(v.value[1], expected[1], 1e-12);
+    v = corrected(1'060'000'000);  // after both: both sides
+    EXPECT_NEAR(v.value[0], expected[0] + 2.0, 1e-12);
+}
+
 // A correction applied after prev was recorded but not after next applies to prev's side
 // only; one applied after both, to both sides.
 TEST(StateAtTime, CorrectionsApplyOnlyToStatesRecordedBeforeThem) {
     const StateHistory history = linear_history(2);  // entries at 1.00 s and 1.05 s
-    const std::int64_t t = 1'025'000'000;            // half way
+    // A quarter of the way: prev weighs 0.75 and next 0.25, so a correction applied to the
+    // wrong side changes the result.
+    const std::int64_t t = 1'012'500'000;
     const double s = static_cast<double>(t) * 1e-9;
     const Vector3 truth = start + speed * s;
 
@@ -115,12 +166,25 @@
     StateHistory between;
     between.push_back(correction(1'030'000'000, Vector3{2.0, 0.0, 0.0}));
     VectorEstimate3 p = position_at_time(history, between, t);
-    EXPECT_NEAR(p.value[0], truth[0] + 0.5 * 2.0, 1e-9);  // prev side only, weight 1 − 0.5
+    EXPECT_NEAR(p.value[0], truth[0] + 0.75 * 2.0, 1e-9);  // prev side only, weight 1 − 0.25
 
     StateHistory after;
     after.push_back(correction(1'060'000'000, Vector3{2.0, 0.0, 0.0}));
     p = position_at_time(history, after, t);
     EXPECT_NEAR(p.value[0], truth[0] + 2.0, 1e-9);
+
+    StateHistory before;
+    before.push_back(correction(990'000'000, Vector3{8.0, 0.0, 0.0}));
+    p = position_at_time(history, before, t);
+    EXPECT_NEAR(p.value[0], truth[0], 1e-9);  // both states already contain it
+
+    // Several, oldest first: one in both states, one missing from prev, one from both.
+    StateHistory several;
+    several.push_back(correction(990'000'000, Vector3{8.0, 0.0, 0.0}));
+    several.push_back(correction(1'030'000'000, Vector3{2.0, 0.0, 0.0}));
+    several.push_back(correction(1'060'000'000, Vector3{4.0, 0.0, 0.0}));
+    p = position_at_time(history, several, t);
+    EXPECT_NEAR(p.value[0], truth[0] + 0.75 * 2.0 + 4.0, 1e-9);
 
     StateHistory invalid;
     HistoryEntry c = correction(1'060'000'000, Vector3{2.0, 0.0, 0.0});
@@ -138,6 +202,13 @@
     const Navigation::Heading h0 = heading_at_time(history, StateHistory{}, t);
     const Navigation::Heading h1 = heading_at_time(history, turned, t);
     EXPECT_NEAR(h1.heading - h0.heading, 0.05, 1e-9);
+
+    // The same yaw correction between the entries turns prev's side only.
+    StateHistory turned_between;
+    yaw.time_ns = 1'030'000'000;
+    turned_between.push_back(yaw);
+    const Navigation::Heading h2 = heading_at_time(history, turned_between, t);
+    EXPECT_NEAR(h2.heading - h0.heading, 0.75 * 0.05, 1e-9);
 }
 
 }  // namespace
